The two stress tests at the end of the renderer tests let faults through. The concurrency test renders twenty times on each thread but compares only the last body, so a wrong result from an earlier round goes unnoticed. Its threads also begin one after another, so the first renders may not overlap at all. The odd-text check has no unpaired surrogate, because the two it uses form a valid pair. Every concurrent render should be compared, the threads should start rendering together, and text with unpaired surrogates should be covered, also in a heading.

ConcurrentRendersGiveTheSameBody is meant to catch a render that goes wrong when other renders run beside it. It has six threads with twenty rounds each, but results holds only one QString per thread, and every round assigns to the same results[i]. The comparison after the joins therefore sees six bodies out of 120. The other 114 are overwritten before anything looks at them.

This matters most for the kind of fault the test is after. A race in first-use setup would most likely spoil the first round and leave later rounds correct. Suppose the thread with index 2 gets a damaged body in round 0 and the right one in rounds 1 to 19. Today results[2] ends up with the body from round 19, EXPECT_EQ passes, and the damage is lost. If each round keeps its own element, results[2][0] still holds the damaged body at the end, and the comparison fails with a message naming thread 2 and round 0.

The second weakness is in how the threads begin. Each one starts rendering as soon as emplace_back creates it, while the loop is still creating the others. The text is short, so the first thread may well finish its first render before the last thread exists. The comment in the test stresses that these threads are the first to render in the process, but that only helps if several of them are in their first render at about the same time. I want each thread to announce itself in a shared atomic counter and wait until the counter reaches six before it renders. That does not guarantee an overlap on every machine, but it removes the stagger that thread creation causes.

I considered comparing inside the threads instead of storing the bodies. That needs the expected body beforehand, and the existing comment explains why it must not be rendered before the threads start: such a render would do any first-use setup on one thread and hide a race in it. Keeping all 120 short strings costs little and leaves the reference render where it is, after the joins. For the start gate, std::latch would read well, but it requires C++20 and I have no sign that the project builds with that. A std::atomic with a yield loop works in older standards and needs only the <atomic> header.

The storage has to stay safe without a lock. The outer vector and its six inner vectors get their full size before any thread is created, so no container grows while threads write. Each thread writes only to the inner vector at its own index, and the main thread reads only after joining. The comment about the single element per thread has to change with this, while its remark about capturing the index by value still holds. The waiting loop ends because all six threads increment the counter before they test it.

The odd-text check in the other test has a gap of its own. Its list puts U+D800 directly before U+DFFF, and a high surrogate followed by a low one is well-formed UTF-16: together they encode the single code point U+103FF. The string does contain a NUL, U+FFFE and U+007F, but no surrogate without a partner, which is the malformed input that a UTF-16 string can actually carry. Reordering the list would lose the valid pair, so I keep that string and its check and put further texts beside it.

Four short texts cover the distinct positions: a high surrogate at the end of the text, a low one at the start, the two in reversed order between letters, and a high one inside a heading. With "a" followed by U+D800, for example, the renderer receives a high surrogate with nothing after it, a case the present string does not give it. The heading is worth its own text because its content probably also goes into the id and the anchor link.

For these texts I only expect a non-null body, as the check on the present string does. Which replacement character stands for a broken surrogate is probably decided by the conversion to the parser's encoding, and I don't want to pin that down here. The renderer's header promises that it never fails and that it may be called from several threads at once, so the stricter tests ask for nothing beyond that. An index in the failure message identifies the text, since a lone surrogate may not print legibly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -133,15 +134,25 @@
 TEST(MarkdownRenderer, ConcurrentRendersGiveTheSameBody) {
     const QString text = QStringLiteral("---\ntags: t\n---\n# H\n\n| a |\n|:-:|\n| ~b~ |\n\n- [x] [[Note]]\n");
     // The threads are the first to render in this process (each test runs in its own).
-    std::vector<QString> results(6);
+    constexpr size_t threadCount = 6;
+    constexpr size_t roundCount = 20;
+    // Every round keeps its own body. A race in first-use setup would most likely show in an early
+    // round, and a later correct body must not overwrite it.
+    std::vector<std::vector<QString>> results(threadCount, std::vector<QString>(roundCount));
+    std::atomic<size_t> started{0};
     std::vector<std::thread> threads;
-    // Each thread writes only its own element of a vector that is already at its final size, so no
-    // lock is needed. The index is captured by value because the loop changes it while the threads
-    // run.
-    for (size_t i = 0; i < results.size(); ++i)
+    // Each thread writes only to its own inner vector, and all vectors are already at their final
+    // size, so no lock is needed. The index is captured by value because the loop changes it while
+    // the threads run.
+    for (size_t i = 0; i < threadCount; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round)
-                results[i] = body(text);
+            // Wait until all threads are running, or the first could finish its first render
+            // before the last is created.
+            ++started;
+            while (started.load() < threadCount)
+                std::this_thread::yield();
+            for (size_t round = 0; round < roundCount; ++round)
+                results[i][round] = body(text);
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -149,8 +160,9 @@
     // one thread and hide a race in it.
     const QString expected = body(text);
     EXPECT_TRUE(expected.contains(QStringLiteral("<td align=\"center\"><del>b</del></td>")));
-    for (const QString &result : results)
-        EXPECT_EQ(result, expected);
+    for (size_t i = 0; i < threadCount; ++i)
+        for (size_t round = 0; round < roundCount; ++round)
+            EXPECT_EQ(results[i][round], expected) << "thread " << i << ", round " << round;
 }
 
 TEST(MarkdownRenderer, AnyTextRendersWithoutACrash) {
@@ -177,6 +189,18 @@
     for (char16_t c : {u'\0', u'\xD800', u'\xDFFF', u'\xFFFE', u'\x7F'})
         odd += QChar(c);
     EXPECT_FALSE(body(odd).isNull());
+    // Surrogates without a partner: a high one at the end, a low one at the start, both in the
+    // wrong order, and a high one inside a heading.
+    const QChar high(u'\xD800');
+    const QChar low(u'\xDFFF');
+    const QStringList unpaired{
+        QStringLiteral("a") + high,
+        low + QStringLiteral("b"),
+        QStringLiteral("a") + low + high + QStringLiteral("b"),
+        QStringLiteral("# a") + high + QStringLiteral("b"),
+    };
+    for (qsizetype i = 0; i < unpaired.size(); ++i)
+        EXPECT_FALSE(body(unpaired[i]).isNull()) << "unpaired text " << i;
 }
 
 } // namespace
